Two load tests pass even when a value is lost. The round trip over the property classes compares only texts, so a property missing from both texts goes unnoticed. The nested pen test loads the colour the alarm pen already starts with, and a width that would look like the default if it reached a nested pen. Both tests should fail when loading loses or misplaces such a value.

The round trip saves `l`, loads the text into `fresh`, saves again and compares the two texts. That catches a value the reader garbles, but not one the writer leaves out. Suppose the line for an integer property with the value 5 is never written. The fresh document keeps 0, the second save omits the line as well, and the two texts are equal. The searches for `Link` and `Layer` are made only in the stored form and cover just the properties they name.

The nested pen test has the same weakness in another shape. It loads `Color = 255` into `PenAlarm` and then expects 255. `clRed` is 0x0000FF, which is 255, and the alarm pen probably starts out red, so the check would hold even if the colour line were ignored. The unknown `PenNone` block carries `Width = 1`, which is also the default width of a `TPenProp`. If that line were applied to `FArmed` or `FAlarm` by mistake, neither pen would change, and the test does not look at their widths anyway.

For the round trip I compare the loaded values with those held by `l`, through `GetPropValue`. A plain property has its value under the empty name, while a complex one is walked through its `Published()` table, so sub-properties such as the font's size are compared one by one. In the example above, the comparison then sees 0 against 5 and fails with the property's name. I could search the text for more lines, but that would repeat the format rules in this test and still say little about what the reader stores. I keep the text comparison, because it also checks that a second save is stable. The comparison has to run after `refs.Apply()`, since the link and reference values are settled only there.

For the nested pen I load 65280, which is `clLime`, and expect that colour. If the line is ignored, the pen keeps its starting colour and the check fails. The unknown block gets a width of 500, and I expect both nested pens to stay at 1. If 500 reached `FArmed`, the test would now report it, whereas a stray 1 would leave no trace. The outer pen must still be 3000 wide, and its colour must stay black, which shows that the nested colour does not reach the outer pen either.

One edge case is the brush's bitmap row, which is data rather than an ordinal. Without a bitmap, both sides should give the same empty value, so it can probably go through the same loop. The list of property names is spelled out and has to match what `AddPropOfEveryClass` creates, so a class added there needs its name added here too. The comparison covers the stored form and the save-all form, because it sits inside the loop over `saveAll`.

@@ -323,6 +323,21 @@
         // Loading and writing again must give the very same text, in both the stored and the
         // save-all form.
         EXPECT_EQ(SaveText(fresh.Owner.Props, saveAll), text) << (saveAll ? "all" : "stored");
+        // A value missing from both texts would go unnoticed above, so the values themselves are
+        // compared as well.
+        for (const char* name :
+             {"Enum", "Bool", "Int", "LongWord", "Str", "StrList", "UserData", "Data", "Brush",
+              "Cap", "Pen", "Font", "Background", "Layer", "Reference", "Link"}) {
+            TCustomProp* saved = l.ByName(name);
+            TCustomProp* loaded = fresh.Owner.Props.ByName(name);
+            // A plain property has no published rows, just its own value under the empty name.
+            if (saved->Published().empty()) {
+                EXPECT_EQ(loaded->GetPropValue(""), saved->GetPropValue("")) << name;
+            }
+            for (const TSubPropInfo& sub : saved->Published())
+                EXPECT_EQ(loaded->GetPropValue(sub.Name), saved->GetPropValue(sub.Name))
+                    << name << "." << sub.Name;
+        }
         if (!saveAll) {
             EXPECT_NE(text.find("Link = \\10:Target\\Width"), std::string::npos) << text;
             EXPECT_NE(text.find("Layer = Layer2"), std::string::npos) << text;
@@ -399,14 +414,18 @@
 
     TPropList copy;
     auto* again = new TStatePen(&copy, "Pen");
-    // The unknown "PenNone" block is skipped with its lines, so the Width = 1 inside it does not
-    // reach the outer pen's Width of 3000.
+    // The unknown "PenNone" block is skipped with its lines, so the Width = 500 inside it reaches
+    // neither the outer pen's Width of 3000 nor the nested pens, which keep the default of 1.
+    // PenAlarm starts red, so it is given another colour (65280 is clLime) to show that it loads.
     LoadText(copy, CrLfText("property Pen\n  Width = 3000\n  property PenAlarm\n"
-                            "    Color = 255\n    Style = psDot\n  end\n"
-                            "  property PenNone\n    Width = 1\n  end\nend\n"));
+                            "    Color = 65280\n    Style = psDot\n  end\n"
+                            "  property PenNone\n    Width = 500\n  end\nend\n"));
     EXPECT_EQ(again->Width(), 3000);
+    EXPECT_EQ(again->Color(), clBlack);
     EXPECT_EQ(again->FAlarm.PenStyle(), psDot);
-    EXPECT_EQ(again->FAlarm.Color(), 255);
+    EXPECT_EQ(again->FAlarm.Color(), clLime);
+    EXPECT_EQ(again->FAlarm.Width(), 1);
+    EXPECT_EQ(again->FArmed.Width(), 1);
     // history is destroyed before list, because locals die in reverse order, so the list is
     // detached from it first.
     list.SetHistory(nullptr);
